The blend and per-pixel benchmarks only measure images whose rows follow each other without a gap. Real destinations are often a rectangle of a larger image, where the pitch is wider than the row, and the library walks those row by row instead of in one run. That path is never timed, so a slowdown in it would go unnoticed. Please also measure some representative operations, in both pixel formats, on images with gaps between their rows, and print how each compares with the gapless case from the same run. Existing benchmarks should keep their names and their measurements.

Every image that `RegisterOp` builds today has a pitch of `size.w * 4`, for the sources and for the destinations taken from the pool. At 64x64 that is 256 bytes for a row of 256 bytes, and at 1920x1080 it is 7680 for 7680. No benchmark registered through it ever has a byte between two rows.

This matters because the row walkers in the library treat the two layouts differently. `ForEachRowPair` hands the kernel the whole image as a single run when both images have a pitch of exactly width times 4, and otherwise calls it once per row. `ForEachRow` makes the same choice for the operations that take one image. So a 64x64 blend is one kernel call on 4096 pixels today, and the form with 64 calls of 64 pixels each is not timed. Any set-up a vector kernel does per call is paid 64 times there, which is where a regression could hide.

The need is therefore a second layout, not a third size. A new size would still be packed and would still take the single run. I give `RegisterOp` a trailing `gap` parameter, counted in pixels, with a default of 0. From it I compute `stride = size.w + gap`, and I use the stride for the pixel memory and for the pitch, while the image keeps its width of `size.w`. The `Data` argument stays as it is, because what the pixels contain and how the rows are laid out are independent questions.

The size of the gap needs some care. With 16 pixels the gap is 64 bytes, so the pitch is 320 bytes at 64x64 and 7744 bytes at 1920x1080, both multiples of 64. Every row therefore starts with the same alignment as the first one. A gap of one pixel would also force the row-by-row walk, but it would shift the alignment from row to row and mix that cost into the ratio. Both widths are also multiples of 16 pixels, so the shorter runs should not add leftover pixels at the end of a vector loop.

Taking the 64x64 case through the code: with `gap` at 0, `stride` is 64, the pitch is 256, and the pool and the sources are asked for exactly what they are asked for now, so the existing benchmarks measure the same thing. With `gap` at 16, `stride` is 80 and the pitch is 320, which is not 64 times 4, so the walkers take their row loop. `Run` still receives `size.w` and `size.h`, so its pixel rate counts 4096 pixels in both cases and leaves the gap out. Passing it the stride would count 5120 pixels and make the gapped case look faster than it is.

The pool and the sources do have to be given the stride, since a buffer sized for 64x64 would be too short for rows that are 320 bytes apart. The gap is simply filled with random pixels like the rest, which is harmless because the operations do not touch it. The pixel values at a given position differ from the packed case, since the wider rows use up more of the random sequence, but their distribution is the same, and that is what the branches in the over blend depend on.

I do not want a gapped copy of every operation, because the run time of the suite grows with each one. Four are enough to cover the walk. `BlendAdd` at opacity 255 has a cheap kernel, so the cost per row should stand out most there. `BlendOver` is the heavy one, `ModulateColor` works on the destination alone, and the AYUV add goes through `BlendRows` on the other image class. The `argb` and `ayuv` helpers pass the gap through and add the new names to `ops`, so these cases also get their comparison with the plain level.

The useful number is the gapped case against the same operation without gaps at the same level. `CompareAll` takes a third list, `gapped`, which holds the base names, and derives the other name by appending "Gaps". The reporter prints the reference's time divided by the project's, so with the gapless case as the reference a value of 0.9 means the gaps cost about a tenth of the speed. A pair is skipped when one side has not run, so a filter on the command line stays harmless.

I considered gapped pixman cases as well, but they answer a different question. What is missing is the price of our own row loop, and for that the packed form of the same operation is the better reference. The pixman list keeps its entries.

There is no assertion to write for a benchmark. What is worth checking in the output is that each of the four names appears at both sizes and all three levels, that the comparison lines appear for levels 3 and 5, and that the existing names are unchanged. The comment at the top describes which ratios follow the table, so it has to mention the new kind too.

@@ -1,8 +1,9 @@
 // Blends and per-pixel operations at 1920x1080 and 64x64, at SIMD levels 1,
 // 3 and 5, next to pixman on the closest operations. Every benchmark reports
 // pixels per nanosecond ("px_per_ns"); after the table come the ratios to
-// pixman and of each vector level to the plain one, from the same run: of
-// the fastest repetitions, and of the medians beside them.
+// pixman, of each vector level to the plain one, and of the "Gaps" cases, on
+// images with gaps between their rows, to the same cases without gaps, from
+// the same run: of the fastest repetitions, and of the medians beside them.
 //
 // The images are random pixels (an eighth of the alphas 0, an eighth 255),
 // which keeps the over-blend on its general path, and for "Sprite" cases
@@ -63,6 +64,11 @@
 const Size kSizes[] = {{1920, 1080, "1920x1080"}, {64, 64, "64x64"}};
 const int kLevels[] = {1, 3, 5};
 constexpr u8 kOpacity = 200;
+// Pixels between the rows of the "Gaps" cases, as in a view of a rectangle of
+// a larger image. Such images are walked row by row, those without gaps in
+// one run. 16 pixels are 64 bytes, so every row keeps the first one's
+// alignment and the ratio shows the cost of the walk alone.
+constexpr int kGap = 16;
 
 Pixels RandomPixels(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -164,19 +170,23 @@
 template <class Image>
 using ImageOp = std::function<void(Image& dst, const Image& src)>;
 
-// op on a destination of the pool and a fixed source, both of Image's kind.
+// op on a destination of the pool and a fixed source, both of Image's kind,
+// with gap pixels after each row of both. The gaps are not counted in the
+// pixels per nanosecond.
 template <class Image>
-void RegisterOp(const std::string& name, ImageOp<Image> op, Data data = Data::kRandom) {
+void RegisterOp(const std::string& name, ImageOp<Image> op, Data data = Data::kRandom, int gap = 0) {
     for (const Size& size : kSizes)
         for (int level : kLevels) {
             const std::string full = name + "/" + size.name + "/level:" + std::to_string(level);
-            WithFastest(benchmark::RegisterBenchmark(full.c_str(), [size, level, op, data](benchmark::State& state) {
-                Pool pool([&](size_t k) { return DestinationPixels(data, size.w, size.h, k); }, size.w, size.h);
-                std::vector<Pixels> srcPx = Sources(data, size.w, size.h);
+            WithFastest(benchmark::RegisterBenchmark(full.c_str(), [size, level, op, data, gap](benchmark::State& state) {
+                const int stride = size.w + gap;
+                const int pitch = stride * 4;
+                Pool pool([&](size_t k) { return DestinationPixels(data, stride, size.h, k); }, stride, size.h);
+                std::vector<Pixels> srcPx = Sources(data, stride, size.h);
                 std::vector<std::unique_ptr<Image>> src;
-                for (Pixels& px : srcPx) src.push_back(std::make_unique<Image>(px.data(), size.w, size.h, size.w * 4));
+                for (Pixels& px : srcPx) src.push_back(std::make_unique<Image>(px.data(), size.w, size.h, pitch));
                 Run(state, pool, size.w, size.h, [&](size_t i) {
-                    Image dst(pool.copies[i].data(), size.w, size.h, size.w * 4);
+                    Image dst(pool.copies[i].data(), size.w, size.h, pitch);
                     dst.SetSimdLevel(level);
                     op(dst, *src[i % src.size()]);
                 });
@@ -245,9 +255,12 @@
 // Every vector level against the plain one, for each operation; and the
 // blends against their closest pixman operation: pixman works on
 // premultiplied pixels, so its OVER and ADD stand for the straight forms at
-// opacity 255, and with a solid mask for the forms with an opacity.
+// opacity 255, and with a solid mask for the forms with an opacity. Each
+// operation of gapped also has its "Gaps" form compared with the one without
+// gaps at the same level: below 1, the gaps cost time.
 void CompareAll(RatioReporter& reporter, const std::vector<std::string>& ops,
-                const std::vector<std::pair<std::string, std::string>>& references) {
+                const std::vector<std::pair<std::string, std::string>>& references,
+                const std::vector<std::string>& gapped) {
     for (const Size& size : kSizes)
         for (int level : {3, 5}) {
             const std::string tail = std::string("/") + size.name + "/level:" + std::to_string(level);
@@ -257,6 +270,8 @@
             for (const std::string& op : ops)
                 reporter.Compare(op + tail + " vs plain", op + tail,
                                  op + "/" + size.name + "/level:1");
+            for (const std::string& op : gapped)
+                reporter.Compare(op + "Gaps" + tail + " vs no gaps", op + "Gaps" + tail, op + tail);
         }
 }
 
@@ -266,12 +281,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> ops;
-    auto argb = [&ops](const std::string& name, ImageOp<CImageARGB> op, Data data = Data::kRandom) {
-        RegisterOp<CImageARGB>(name, op, data);
+    auto argb = [&ops](const std::string& name, ImageOp<CImageARGB> op, Data data = Data::kRandom, int gap = 0) {
+        RegisterOp<CImageARGB>(name, op, data, gap);
         ops.push_back(name);
     };
-    auto ayuv = [&ops](const std::string& name, ImageOp<CImageAYUV> op, Data data = Data::kRandom) {
-        RegisterOp<CImageAYUV>(name, op, data);
+    auto ayuv = [&ops](const std::string& name, ImageOp<CImageAYUV> op, Data data = Data::kRandom, int gap = 0) {
+        RegisterOp<CImageAYUV>(name, op, data, gap);
         ops.push_back(name);
     };
     argb("BlendNormal", [](CImageARGB& d, const CImageARGB& s) { d.BlendNormal(s, kOpacity); });
@@ -295,6 +310,11 @@
     ayuv("AYUV BlendAdd", [](CImageAYUV& d, const CImageAYUV& s) { AyuvAdd(d, s, 255); });
     ayuv("AYUV BlendAddOpacity", [](CImageAYUV& d, const CImageAYUV& s) { AyuvAdd(d, s, kOpacity); });
     ayuv("AYUV ModulateColor", [](CImageAYUV& d, const CImageAYUV&) { d.ModulateColor(200, 150, 100, 230); });
+    argb("BlendAddGaps", [](CImageARGB& d, const CImageARGB& s) { d.BlendAdd(s, 255); }, Data::kRandom, kGap);
+    argb("BlendOverGaps", [](CImageARGB& d, const CImageARGB& s) { d.BlendOver(s, 255); }, Data::kRandom, kGap);
+    argb("ModulateColorGaps", [](CImageARGB& d, const CImageARGB&) { d.ModulateColor(200, 150, 100, 230); },
+         Data::kRandom, kGap);
+    ayuv("AYUV BlendAddGaps", [](CImageAYUV& d, const CImageAYUV& s) { AyuvAdd(d, s, 255); }, Data::kRandom, kGap);
 
     RegisterPixman("OVER solid mask", PIXMAN_OP_OVER, kOpacity, true);
     RegisterPixman("ADD", PIXMAN_OP_ADD, -1, true);
@@ -317,7 +337,8 @@
                 {"AYUV BlendOverFrame", "OVER premultiplied frame"},
                 {"AYUV BlendOverOpacity", "OVER solid mask"},
                 {"AYUV BlendAdd", "ADD"},
-                {"AYUV BlendAddOpacity", "ADD solid mask"}});
+                {"AYUV BlendAddOpacity", "ADD solid mask"}},
+               {"BlendAdd", "BlendOver", "ModulateColor", "AYUV BlendAdd"});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
